Drawing a CFF glyph uses more native stack than it needs. Each subroutine call nests another activation of the interpreter loop. An accented character made by endchar builds a second complete interpreter, operand stack included, while the first is still live. Roll also copies its operands through a local array. The library runs in a boot environment, where stack is worth saving.

Stack use should not grow with a font's subroutine nesting, and an accented character should need no second interpreter. Outlines, success or failure, work counts and the nesting limit must stay as they are.

The interpreter currently maps the font's control flow onto the native one. When `execute` meets `kCallsubr` or `kCallgsubr` it invokes `call`, and `call` finishes by invoking `execute` again with `depth + 1`. Every suspended subroutine therefore keeps a whole activation of the loop alive, together with whatever the compiler has inlined into it. The state that really has to survive a call is tiny: where the caller's bytes are, how many there are, and which one comes next.

The accent form of endchar is heavier. `accented_character` constructs a local `Type2Interpreter` called `component` and draws both the base and the accent with it. The class holds `stack_` by value, sized by `kMaxCff2Operands`. At 513 doubles that array alone is more than four kilobytes, even for a plain CFF font that never needs the CFF2 depth. While the components run, the outer interpreter is still live with its own copy, although it has nothing left to do.

None of this is unbounded, because `kMaxSubroutineDepth` limits the nesting and a component may not be composite again. It is still an awkward cost for a library that runs in a boot environment. The worst case is a composite glyph whose endchar sits inside nested subroutines and whose components call nested subroutines too, since both chains are then on the stack together with two interpreters.

For subroutines I replace the recursion with an explicit array of suspended callers. A small `CodeRun` record holds the bytes, the length and the position. `call` stores the current run in `callers_` and makes the subroutine the current run, and the loop simply carries on. The array has `kMaxSubroutineDepth` entries, so the format's own limit sizes it and nothing is allocated for it while a glyph is drawn.

The depth check has to keep the same boundary. Today a call fails when `depth + 1 > kMaxSubroutineDepth`, with the glyph's own charstring at depth 0. With a limit of 10, the tenth nested call succeeds and the eleventh fails. In the new form `depth_` counts suspended callers and a call fails when `depth_ == kMaxSubroutineDepth`. The tenth nested call sees 9 and passes, and the eleventh sees 10 and fails. The check also guarantees that the write into `callers_` stays inside the array.

There are two ways for code to finish without endchar. The `return` operator gives `kReturned`, and so does running off the end of the data, which is also how CFF2 subroutines finish. I fold them into one path: `return` moves the position to the end of the run, and the top of the loop resumes the caller when it finds the run exhausted. If there is no caller, the glyph itself has ended and `close_glyph` closes the contour. That matches the present treatment of a charstring without endchar, including one whose top level executes a stray `return`.

Step accounting must not move, because `work_.steps` feeds both the step limit and the cost charged to the render budget. The increment stays directly before the operator byte is read, and resuming a caller happens before it, so going back costs no step, exactly as the native return costs none today. Take a charstring that calls a subroutine holding just `return` and then executes endchar. Its subroutine number, the call, the return and the endchar count as four steps under the present code and as four under the new code.

With the recursion gone, the three-way `Outcome` has no purpose. The distinction between returned and ended existed so that `call` could tell its caller whether to continue. Now `execute` only comes back when the glyph is finished or has failed, so a bool is enough and `fail()` can go too. `failed_` stays for the edge limit, which the path operators hit in the middle of drawing, and the check after each operator still reads it.

For accents I considered keeping the second interpreter and shrinking its arrays, but that would need a size depending on the font and would still keep the finished outer state alive. Running the components from inside endchar on the same object would also work, but it would nest one `execute` inside another. Instead, `accented_character` only records the two glyphs and the offset, and `draw_glyph` runs the base and then the accent once the composite's own code has ended. At most one activation of the loop then exists at any time.

Reusing the object means being careful about state that a freshly constructed interpreter used to provide. `reset` already covers the operand count, pen, origin, stems and width flag, and it now clears `depth_` as well, because endchar may be reached inside a subroutine and leave suspended callers behind. `transient_` and `random_state_` are not reset per glyph. Today the component interpreter starts with both fresh and then carries them from the base into the accent. I restore them once, before the base, so an accent that reads storage written by the base still reads the same value.

The order of effects around a composite also has to hold. The composite's open contour is closed before the component codes are looked up, and both codes are resolved before the base is drawn, so an unknown accent code fails without drawing the base. I close the contour at the top of `endchar` for both forms and keep both lookups in `accented_character`. `components_allowed_` becomes false before the base runs, so a component ending with four operands still just ends, as it does now.

The last piece is `roll`, which copies through `moved`, a local array of `kMaxOperands` doubles. If the compiler inlines it, that buffer probably ends up in the frame of the loop itself. Rotating in place by three reversals needs no buffer. For operands a b c with N = 3 and J = 1, the present code stores c, a, b. The new code reverses everything to c b a, leaves the first element alone and reverses the other two, which again gives c a b. With J reduced to 0, the first two reversal ranges are the whole run and an empty one, and the third reverses the whole run back.

Nothing changes for callers. The backend and the bitmap code go through `draw_cff_glyph`, whose signature stays the same; it just no longer passes an origin and a component flag that were always zero, zero and true. The interpreter object does grow by the caller records and the few fields describing a composite. That is a fixed cost, much smaller than a second operand stack.

Tests should pin the places where the control flow meets the data. Worthwhile cases are a chain of ten nested subroutines that draws and one of eleven that fails, a subroutine without `return` whose caller continues afterwards, endchar inside a subroutine of both an ordinary and a composite glyph, and an accent whose components call subroutines themselves. I would compare step counts as well as edges. For `roll`, positive, negative and zero J, and a J larger than N, cover the reversals.

@@ -14,8 +14,12 @@
 constexpr int kMaxCff2Operands = 513; // CFF2's, which blend's operands fill
 constexpr int kTransientSize = 32;
 
-// How a run of code ended.
-enum class Outcome { kReturned, kEnded, kFailed };
+// A charstring or subroutine being run, and how far it has got.
+struct CodeRun {
+  const unsigned char* bytes = nullptr;
+  uint32_t length = 0;
+  uint32_t at = 0; // the next byte to read
+};
 
 // The subroutine number bias of an INDEX of `count` subroutines.
 int32_t subroutine_bias(uint32_t count) {
@@ -35,22 +39,38 @@
       stack_[i] = 0.0;
   }
 
-  // Runs glyph `glyph` with its origin at (dx, dy) font units. Endchar's accent form is
-  // honoured only when `components` is true (a component may not be composite again).
-  bool draw_glyph(uint32_t glyph, double dx, double dy, bool components) {
+  // Draws glyph `glyph` and, when its endchar has the accent form, the two components that
+  // names. They run one after the other in this same interpreter once the composite's own
+  // code has ended, so no second operand stack is needed.
+  bool draw_glyph(uint32_t glyph) {
+    if (!run_glyph(glyph, 0.0, 0.0))
+      return false;
+    if (!composite_)
+      return true;
+    components_allowed_ = false; // a component may not be composite again
+    // The components start with fresh storage and random numbers; the accent goes on with
+    // what the base leaves in them.
+    for (double& value : transient_)
+      value = 0.0;
+    random_state_ = 1;
+    return run_glyph(base_, 0.0, 0.0) && run_glyph(accent_, accent_dx_, accent_dy_);
+  }
+
+private:
+  // Runs the code of glyph `glyph` to its end, its origin at (dx, dy) font units.
+  bool run_glyph(uint32_t glyph, double dx, double dy) {
     ByteSpan code;
     private_ = private_for_glyph(font_, glyph);
     if (private_ == nullptr || !cff_index_object(font_.data, font_.charstrings, glyph, code))
       return false;
     reset(dx, dy);
     vsindex_ = private_->vsindex;
-    components_allowed_ = components;
-    return execute(code, 0) == Outcome::kEnded || (!failed_ && close_glyph());
-  }
-
-private:
+    return execute(code);
+  }
+
   void reset(double dx, double dy) {
     count_ = 0;
+    depth_ = 0; // an endchar inside a subroutine leaves its callers suspended
     stems_ = 0;
     width_seen_ = font_.cff2; // CFF2 charstrings carry no width
     blended_ = false;
@@ -68,37 +88,46 @@
     return true;
   }
 
-  Outcome execute(ByteSpan code, int depth) {
-    if (code.length > kMaxCharstringBytes)
-      return fail();
-    const unsigned char* bytes = font_.data.data + code.offset;
-    uint32_t at = 0;
-    while (at < code.length) {
+  // Runs a glyph's charstring `code` and the subroutines it calls until the glyph ends;
+  // false when the code is malformed or passes a limit. A call suspends its caller in
+  // callers_ and goes on in this same loop, so the native stack does not grow with the
+  // font's subroutine nesting.
+  bool execute(ByteSpan code) {
+    CodeRun run;
+    if (!enter(code, run))
+      return false;
+    for (;;) {
+      if (run.at >= run.length) { // the end of the data returns, as `return` does
+        if (!resume_caller(run))
+          return close_glyph();
+        continue;
+      }
       if (++work_.steps > kMaxCharstringSteps)
-        return fail();
-      const int b0 = bytes[at++];
+        return false;
+      const int b0 = run.bytes[run.at++];
       if (b0 >= 32 || b0 == kShortInt) {
-        if (!read_number(bytes, code.length, b0, at))
-          return fail();
+        if (!read_number(run.bytes, run.length, b0, run.at))
+          return false;
         continue;
       }
       if (b0 == kCallsubr || b0 == kCallgsubr) {
-        const Outcome called = call(b0 == kCallgsubr, depth);
-        if (called != Outcome::kReturned)
-          return called;
+        if (!call(b0 == kCallgsubr, run))
+          return false;
         continue;
       }
       if (font_.cff2) {
         if (b0 == kReturn || b0 == kEndchar) // CFF2 code ends where its data ends
-          return fail();
+          return false;
         if (b0 == kVsindex || b0 == kBlend) {
           if (!(b0 == kBlend ? blend() : select_data_set()))
-            return fail();
+            return false;
           continue;
         }
       }
-      if (b0 == kReturn)
-        return Outcome::kReturned;
+      if (b0 == kReturn) {
+        run.at = run.length;
+        continue;
+      }
       if (b0 == kEndchar)
         return endchar();
       if (b0 == kHintmask || b0 == kCntrmask) {
@@ -106,28 +135,41 @@
         stems_ += count_ / 2; // the vertical stems a mask's arguments declare
         count_ = 0;
         const uint32_t mask_bytes = (static_cast<uint32_t>(stems_) + 7) / 8;
-        if (code.length - at < mask_bytes)
-          return fail();
-        at += mask_bytes;
+        if (run.length - run.at < mask_bytes)
+          return false;
+        run.at += mask_bytes;
         continue;
       }
       bool ok = false;
       if (b0 == kEscape) {
-        if (at >= code.length)
-          return fail();
-        ok = escaped(bytes[at++]);
+        if (run.at >= run.length)
+          return false;
+        ok = escaped(run.bytes[run.at++]);
       } else {
         ok = path_or_hint(b0);
       }
       if (!ok || failed_)
-        return fail();
-    }
-    return Outcome::kReturned;
-  }
-
-  Outcome fail() {
-    failed_ = true;
-    return Outcome::kFailed;
+        return false;
+    }
+  }
+
+  // Makes `run` start at the first byte of `code`; false when the code is too long.
+  bool enter(ByteSpan code, CodeRun& run) const {
+    if (code.length > kMaxCharstringBytes)
+      return false;
+    run.bytes = font_.data.data + code.offset;
+    run.length = code.length;
+    run.at = 0;
+    return true;
+  }
+
+  // Makes `run` the code that called it, just after the call; false when nothing did (it
+  // is the glyph's own charstring).
+  bool resume_caller(CodeRun& run) {
+    if (depth_ == 0)
+      return false;
+    run = callers_[--depth_];
+    return true;
   }
 
   bool push(double value) {
@@ -162,17 +204,19 @@
     return push(b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108);
   }
 
-  Outcome call(bool global, int depth) {
-    if (count_ == 0 || depth + 1 > kMaxSubroutineDepth)
-      return fail();
+  // Suspends `run` and makes it the subroutine the top operand numbers.
+  bool call(bool global, CodeRun& run) {
+    if (count_ == 0 || depth_ == kMaxSubroutineDepth)
+      return false;
     const CffIndex& subrs = global ? font_.global_subrs : private_->local_subrs;
     const double number = stack_[--count_] + subroutine_bias(subrs.count);
     if (!(number >= 0.0 && number < subrs.count))
-      return fail();
+      return false;
     ByteSpan code;
     if (!cff_index_object(font_.data, subrs, static_cast<uint32_t>(number), code))
-      return fail();
-    return execute(code, depth + 1);
+      return false;
+    callers_[depth_++] = run;
+    return enter(code, run);
   }
 
   // The first stack-clearing operator may carry the advance width below its arguments.
@@ -187,28 +231,25 @@
     }
   }
 
-  Outcome endchar() {
+  bool endchar() {
     take_width(count_ == 1 || count_ == 5);
+    outline_.close_contour();
     if (count_ == 4 && components_allowed_)
-      return accented_character() ? Outcome::kEnded : fail();
-    outline_.close_contour();
+      return accented_character();
     count_ = 0;
-    return Outcome::kEnded;
+    return true;
   }
 
   // "adx ady bchar achar endchar": the base character, then the accent moved by (adx, ady),
-  // both named by their StandardEncoding codes.
+  // both named by their StandardEncoding codes. Only notes them: draw_glyph draws them once
+  // this glyph's code has ended.
   bool accented_character() {
-    outline_.close_contour();
-    const double adx = stack_[0];
-    const double ady = stack_[1];
-    uint32_t base = 0;
-    uint32_t accent = 0;
-    if (!component_glyph(stack_[2], base) || !component_glyph(stack_[3], accent))
-      return false;
-    Type2Interpreter component(font_, scale_, outline_, work_);
-    return component.draw_glyph(base, origin_x_, origin_y_, false) &&
-           component.draw_glyph(accent, origin_x_ + adx, origin_y_ + ady, false);
+    if (!component_glyph(stack_[2], base_) || !component_glyph(stack_[3], accent_))
+      return false;
+    accent_dx_ = stack_[0];
+    accent_dy_ = stack_[1];
+    composite_ = true;
+    return true;
   }
 
   bool component_glyph(double code, uint32_t& glyph) {
@@ -644,13 +685,23 @@
       return true;
     int j = static_cast<int>(j_value) % n;
     j = j < 0 ? j + n : j;
-    double moved[kMaxOperands];
+    // In place: reversing the whole run and then each of its two parts rotates it by j.
     double* first = stack_ + count_ - n;
-    for (int i = 0; i < n; ++i)
-      moved[(i + j) % n] = first[i];
-    for (int i = 0; i < n; ++i)
-      first[i] = moved[i];
-    return true;
+    reverse(first, first + n);
+    reverse(first, first + j);
+    reverse(first + j, first + n);
+    return true;
+  }
+
+  // Reverses the order of the operands [first, last).
+  static void reverse(double* first, double* last) {
+    while (last - first > 1) {
+      --last;
+      const double held = *first;
+      *first = *last;
+      *last = held;
+      ++first;
+    }
   }
 
   const CffFont& font_;
@@ -661,6 +712,8 @@
   const int max_operands_;
   double stack_[kMaxCff2Operands]; // [0, max_operands_) zeroed by the constructor
   int count_ = 0;
+  CodeRun callers_[kMaxSubroutineDepth]; // [0, depth_): the suspended callers, outermost first
+  int depth_ = 0;
   uint16_t vsindex_ = 0;
   uint16_t regions_ = 0; // of the data set vsindex_ names, once regions_known_
   bool regions_known_ = false;
@@ -670,7 +723,12 @@
   int stems_ = 0;
   bool width_seen_ = false;
   bool components_allowed_ = true;
-  bool failed_ = false;
+  bool composite_ = false; // endchar had the accent form; the next four say what it named
+  uint32_t base_ = 0;
+  uint32_t accent_ = 0;
+  double accent_dx_ = 0.0; // the accent's origin, in font units
+  double accent_dy_ = 0.0;
+  bool failed_ = false; // the path operators went past the edge limit
   double x_ = 0.0; // the pen, in font units from the glyph's origin
   double y_ = 0.0;
   double origin_x_ = 0.0; // where the glyph's origin lies (an accent's is moved)
@@ -683,5 +741,5 @@
 bool draw_cff_glyph(const CffFont& font, uint32_t glyph, double scale, OutlineBuilder& outline,
                     CharstringWork& work) {
   Type2Interpreter interpreter(font, scale, outline, work);
-  return interpreter.draw_glyph(glyph, 0.0, 0.0, true);
+  return interpreter.draw_glyph(glyph);
 }
